A run with VARDELKIN_GUI_SNAPSHOT_DIR set always takes the full list of documentation pictures, even when only one page of the window has changed. Refreshing a single picture therefore rewrites the others too. Let the person running it name the wanted pictures in VARDELKIN_GUI_SNAPSHOT_ONLY, as file names separated by commas, with blanks around a name ignored. Pictures keep their usual order. A name that matches no picture is reported on standard error, and if no name matches, the GUI exits without waiting for the first status. With the variable unset or naming nothing, the full list is taken as today.

Today the choice of pictures is fixed. `scheduleSnapshotsIfAsked` reads only the folder, `takeSnapshotsOnceStatusShown` polls until the window shows its first status and live fetch, and `takeSnapshots` then loops over everything `guiSnapshots()` returns. Nothing along that path lets the caller narrow the list. Someone who changed one page gets every other picture saved again as well, and since the pictures show live machine state, those files probably differ from the previous ones for no useful reason.

The list itself is shared: both toolkit layers take the same one so that their pictures carry the same names. I therefore leave the list alone and narrow it on this side, matching on the `file` member. That name is what the person already sees in the folder, so it needs no extra numbering or aliases. A second environment variable fits the way the feature is already switched on, and it leaves the signature of `scheduleSnapshotsIfAsked` as it is.

The new helper `wantedSnapshots` splits the variable at commas, trims each part and drops empty ones. If no name remains, it returns the full list, so an unset variable behaves as before. Otherwise it walks `guiSnapshots()` in order, removes each picture's name from the asked ones and keeps the picture if something was removed. Whatever is left in `asked` at the end matches no picture and is printed. Using `removeAll` means that a name given twice neither takes the picture twice nor leaves a false complaint behind.

Walking the list rather than the asked names is deliberate. The list has the simple layout first and the advanced pages after it, and I expect the loop to switch to the advanced layout without switching back. Honouring the order in which the names were typed could then produce a simple picture in the wrong layout. Keeping the list's order avoids that without touching the layout handling.

I could also have put a test for the name at the top of the loop in `takeSnapshots`. That is shorter, but a mistyped name would come to light only after the wait for the first status, and the loop would need separate bookkeeping to know which names never matched. Choosing the pictures once in `scheduleSnapshotsIfAsked` and passing `shots` along reports the mistake before the polling starts. The cost is a small vector copied into the timer lambdas on each 100 ms step, which is negligible here. The lambdas hold it by value, because the temporary from the first call is gone by the time a timer fires.

Take a list that contains `simple.png` and `dns.png` among others, with the variable set to `dns.png, rules.pgn`. The present code never looks at the variable and goes through the whole list. The new code keeps only `dns.png`, prints `snapshot: no picture rules.pgn`, waits for the first status as usual and goes through that single entry. With the variable set to ` , `, both parts are empty after trimming, so `wantedSnapshots` returns the full list and the run is the same as today's.

If every given name is wrong, `shots` is empty. Polling for a status that no picture will show makes no sense, so the condition in `takeSnapshotsOnceStatusShown` lets an empty list through at once. It still goes through the `kSettleMs` timer and `takeSnapshots`, so the exit is requested from the same place as in any other run, and not while `scheduleSnapshotsIfAsked` is still on the stack. Matching is exact, including letter case and the extension, and the message makes a near miss easy to spot.

A test should pin down four cases: an unset variable gives the full list, two names given in reverse come back in list order, a repeated name yields one picture and no message, and an unknown name is reported while the known one is still taken. One thing still has to be checked by hand, namely a run that asks only for the dialog picture. The dialog then opens over a window that has not been through the advanced pages. Only the dialog should be in that picture, so I expect no difference.

@@ -4,9 +4,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <vector>
 
 #include "gui/qt/gui_shell.h"
 #include "guiviews/window/gui_snapshots.h"
@@ -39,12 +42,33 @@
   return line == nullptr || !line->text().starts_with("Подключение к живому журналу");
 }
 
-void takeSnapshots(GUIShell& shell, const QString& dir) {
+// Set: the file names of the pictures to take, separated by commas; the others are left out.
+// Unset or without a name: every picture is taken.
+constexpr const char* kSnapshotOnlyEnv = "VARDELKIN_GUI_SNAPSHOT_ONLY";
+
+// The pictures to take, in the list's order whatever the order of the names: the simple layout
+// comes before the advanced one. A name that no picture has is reported.
+std::vector<GUISnapshot> wantedSnapshots() {
+  QStringList asked;
+  for (const QString& part : qEnvironmentVariable(kSnapshotOnlyEnv).split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) asked.append(name);
+  }
+  if (asked.isEmpty()) return guiSnapshots();
+  std::vector<GUISnapshot> shots;
+  for (const GUISnapshot& shot : guiSnapshots()) {
+    if (asked.removeAll(QString::fromStdString(shot.file)) > 0) shots.push_back(shot);
+  }
+  for (const QString& name : asked) std::fprintf(stderr, "snapshot: no picture %s\n", name.toUtf8().constData());
+  return shots;
+}
+
+void takeSnapshots(GUIShell& shell, const QString& dir, const std::vector<GUISnapshot>& shots) {
   QWidget* window = shell.mainWindow();
   if (window == nullptr) return shell.requestGUIExit();
   QDir().mkpath(dir);
   QTabWidget* pages = shell.widgets().widget("advancedSplitter")->findChild<QTabWidget*>();
-  for (const GUISnapshot& shot : guiSnapshots()) {
+  for (const GUISnapshot& shot : shots) {
     if (!shot.dialogAction.empty()) {
       // Taken from inside the dialog's modal loop, which the action runs until it is closed.
       QTimer::singleShot(kSettleMs, window, [window, dir, file = shot.file] {
@@ -81,12 +105,17 @@
   shell.requestGUIExit();
 }
 
-void takeSnapshotsOnceStatusShown(GUIShell& shell, const QString& dir, int waitedMs) {
-  if ((firstStatusShown(shell) && firstLiveFetchShown(shell)) || waitedMs >= kFirstStatusWaitMs) {
-    QTimer::singleShot(kSettleMs, [&shell, dir] { takeSnapshots(shell, dir); });
+void takeSnapshotsOnceStatusShown(GUIShell& shell, const QString& dir, const std::vector<GUISnapshot>& shots,
+                                  int waitedMs) {
+  // Without a picture to take there is nothing to wait for.
+  const bool ready = shots.empty() || (firstStatusShown(shell) && firstLiveFetchShown(shell));
+  if (ready || waitedMs >= kFirstStatusWaitMs) {
+    QTimer::singleShot(kSettleMs, [&shell, dir, shots] { takeSnapshots(shell, dir, shots); });
     return;
   }
-  QTimer::singleShot(100, [&shell, dir, waitedMs] { takeSnapshotsOnceStatusShown(shell, dir, waitedMs + 100); });
+  QTimer::singleShot(100, [&shell, dir, shots, waitedMs] {
+    takeSnapshotsOnceStatusShown(shell, dir, shots, waitedMs + 100);
+  });
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
 void scheduleSnapshotsIfAsked(GUIShell& shell) {
   const auto dir = guiSnapshotDir();
   if (!dir) return;
-  takeSnapshotsOnceStatusShown(shell, QString::fromStdString(*dir), 0);
+  takeSnapshotsOnceStatusShown(shell, QString::fromStdString(*dir), wantedSnapshots(), 0);
 }
 
 }  // namespace vk::gui
